The gel tests check where the spoon ends up and when input unlocks, but not whether the spoon then stays idle. Writing a transform, even with the value it already has, invalidates cached world poses, so a spoon rewritten every frame would cost time on the frame path and still pass. Please have the gel tests fail if the spoon's pose is still being written once it has settled after a hit or a miss, while the toothbrush is held, or after the jar is hidden mid-dab and shown again. The checks must also prove that they can detect a moving spoon.

The frame path is where this game spends its time, and the spoon has one specific way to waste it. `Transform::setLocalPosition` calls `Changed()` unconditionally, so writing the same position again still advances the transform's `changeStamp()`. A cache of a world pose stays valid only while no transform up the chain has a newer stamp. A spoon that is rewritten every frame therefore looks perfectly still and yet makes its cached poses stale on every frame.

The present checks cannot notice that. After the hit, the first test reads `localPosition()` once and compares `rest.x` and `rest.y` with `C_Gel::kSpoonRest`. The release test runs 0.5 s and asks whether the brush is still held. The hidden jar test asks only whether `touch->m_clik` is true right after `SetActive(false)`. All three look at a result at one moment, and none looks at what the frames after it do.

Take a return sequence that never ends and keeps setting the spoon to `kSpoonRest`. Under the present lines `rest.x` is -0.02 and `rest.y` is 0.01, so both comparisons pass. With a count of the frames on which the stamp changes, the same sequence gives 30 over 30 frames where 0 is expected, and the test fails. A spoon that is really at rest gives 0 and passes.

I count on the spoon's own `changeStamp()` and not on the global `Transform::changeCount()`. The global counter also moves for the rest of the scene, such as the characters, which probably have animation of their own, so a zero there would be fragile. Comparing positions between frames would miss exactly the redundant write that matters. Measuring elapsed time would depend on the machine, while stamps over fixed steps of `kDt` repeat exactly. The helper takes a number of frames instead of seconds, so that no division by `kDt` can round a frame away.

The spoon may legitimately keep moving for a while after a release. The header gives a glide at `kSpoonSpeed`, which is 0.25 s, and a wobble at `kWobbleSpeed`, which is about 0.33 s. The wobble may well act on the spoon, so the checks have to wait for both. I derive the wait from those two constants and add 0.2 s of slack, which comes to about 0.78 s. If somebody tunes either speed, the wait follows. The 0.5 s that the release test already runs is shorter than glide plus wobble, so that test needs the extra wait before it counts.

A test that expects zero is worthless if the counter can never see anything. The new case therefore releases the spoon away from the problems, at the same point the existing release test uses, and first requires at least one written frame among the next five. Five frames are about 0.08 s, well inside the 0.25 s glide. Only after that does it wait and expect zero over 60 frames. It does this for two presses, because a sequence left over from each press is the kind of waste that grows as the child keeps picking the spoon up.

Hiding the jar needs no wait. Deactivating an object stops the routines hosted on it and its children, so the count starts with the first frame after `SetActive(false)` and must be zero. Showing the jar again must not revive the stopped dab either, so I count there as well. The synthetic finger is still down from the drag at that point, so I lift it before the jar comes back, which keeps a leftover touch out of the result. I do not assert where the interrupted spoon lies, since that is a separate question.

In the brush case I wait and then count while the finger still rests on the brush. This pins that holding one tool does not write the pose of the other one's spoon. The existing assertions about `touch->m_clik` and `touch->c_touch` run before the extra frames, so they still judge the same moment as today. In the hit test the extra frames come after the rest position has been read, so that comparison is also unaffected.

This work makes no frame faster by itself; it protects the idle cost from regressing unnoticed. `C_Gel` and `C_Instrument` declare no `Update`, so once the timed sequences end, probably nothing is left to write the spoon and the counts should hold as the game stands. The suite simulates a few more seconds of game time in fixed steps, which I consider a fair price.

@@ -1,9 +1,14 @@
 // The gel spoon: one dab per hit (one work call), input locked from the hit
 // until the spoon is back, and the lock ends even when the dab is cut short.
+// Once the spoon has settled its pose is not written again, so world poses
+// cached from it stay valid from frame to frame.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/Game/Instrument/C_Gel.h"
 #include "game/Game/Instrument/C_Toothbrush.h"
@@ -30,6 +35,19 @@
     for (int f = 0; f < 30 && touch->m_clik; ++f) AimTip(*gel, target->transform().position());
     ASSERT_FALSE(touch->m_clik) << "the hit locks input";
   }
+  // Runs `frames` frames; on how many of them the spoon's pose was written. A
+  // write of the same pose counts too: it makes cached world poses stale.
+  int FramesMovingSpoon(int frames) {
+    int moving = 0;
+    for (int f = 0; f < frames; ++f) {
+      const uint64_t before = gel->mt_spoon->changeStamp();
+      Step(kDt);
+      if (gel->mt_spoon->changeStamp() != before) ++moving;
+    }
+    return moving;
+  }
+  // The glide back, the wobble and some slack.
+  static constexpr float kSettle = 1.0f / C_Gel::kSpoonSpeed + 1.0f / C_Gel::kWobbleSpeed + 0.2f;
   C_Gel* gel = nullptr;
   C_Toothbrush* brush = nullptr;
   C_ToothbrushProblem* target = nullptr;
@@ -54,6 +72,8 @@
   eng::Vec3 rest = gel->mt_spoon->localPosition();
   EXPECT_FLOAT_EQ(rest.x, C_Gel::kSpoonRest.x);
   EXPECT_FLOAT_EQ(rest.y, C_Gel::kSpoonRest.y);
+  Run(kSettle);
+  EXPECT_EQ(FramesMovingSpoon(30), 0) << "after the dab the spoon rests without being written";
   EXPECT_FALSE(gel->m_done) << "the target still needs work";
   auto tools = Events("tool");
   ASSERT_GE(tools.size(), 2u);
@@ -70,6 +90,21 @@
   Run(0.5f);
   EXPECT_TRUE(touch->m_clik);
   EXPECT_EQ(touch->c_touch, static_cast<I_Touch*>(brush)) << "the spoon's return did not drop the brush";
+  Run(kSettle);
+  EXPECT_EQ(FramesMovingSpoon(30), 0) << "the finger on the brush does not write the resting spoon";
+}
+
+TEST_F(GelTest, AReleasedSpoonIsWrittenOnlyUntilItSettles) {
+  // Twice, so that nothing left over from one press goes on after the next.
+  for (int press = 0; press < 2; ++press) {
+    Pick(*gel);
+    AimTip(*gel, {0.8f, 0.8f, 0});
+    Up();
+    // The glide back is seen, so the zero below does mean rest.
+    EXPECT_GT(FramesMovingSpoon(5), 0) << "press " << press;
+    Run(kSettle);
+    EXPECT_EQ(FramesMovingSpoon(60), 0) << "press " << press;
+  }
 }
 
 TEST_F(GelTest, HidingTheJarMidDabStillUnlocksInput) {
@@ -77,6 +112,10 @@
   Run(0.2f);
   gel->gameObject().SetActive(false);
   EXPECT_TRUE(touch->m_clik);
+  EXPECT_EQ(FramesMovingSpoon(30), 0) << "the dab does not go on in the hidden jar";
+  Up();
+  gel->gameObject().SetActive(true);
+  EXPECT_EQ(FramesMovingSpoon(30), 0) << "the cut dab does not resume when the jar is shown";
 }
 
 }  // namespace
